The field names of a payroll adjustment are spelled out three times: when it is read from a database row, when it is read from a JSON argument, and when it is written as JSON. Lateness decisions have the same threefold repetition. If a field is added or renamed in one place and forgotten in another, the code still compiles and the value is silently dropped or refused at run time. State each of these two field sets once, so that the three directions cannot drift apart. Today's results, key order and failure texts must stay exactly as they are.

The weakness here is in how the code is arranged, not in a wrong value it produces today. `read_payroll_adjustment_row` names eight columns, `read_adjustment_fields` names the same eight JSON fields, and the `to_json` overload for `PayrollAdjustment` names the same eight keys. I have compared the three lists and they agree in names, order and kinds. Nothing enforces that agreement, though, and the comment on `read_adjustment_fields` admits it by telling the maintainer to add a new field in three places.

The lateness decision has the same shape. `read_lateness_override_row` reads `period_id`, `session_id`, `user_id`, `status` and `reason`, `read_lateness_override_input` reads those five names from JSON, and the writer for `LatenessOverride` puts out those five keys. Two struct types are involved, `LatenessOverride` and `LatenessOverrideInput`, but the member names are identical.

What happens when one place is forgotten depends on the place. A field missing from the writer disappears from the reply without any failure. A field missing from a row reader keeps the default of the struct, so a stored value looks like 0 or an empty text. A field missing from the JSON reader is skipped as an undeclared key. None of these is a compile error, and in payroll an amount or rate that quietly turns into 0 is a bad way to learn about a typo.

The adjustment case matters most, because an adjustment that was sent out is meant to be accepted when it is passed back. The comment on its writer promises exactly that. `read_payroll_adjustments_json` is also what the batch of statements uses to read its adjustments, so a mismatch between writer and reader reaches further than the payroll commands.

The row reader and the argument reader already offer the same two calls for these records: `integer(name, member)` and `text(name, member)`. `RowReader` and `RecordReader` share no base class, but a function template that takes the field handler as a parameter works with both. That leaves only the JSON writer without such an interface, and a small `FieldWriter` with `integer` and `text` supplies it.

So I write two function templates, `visit_adjustment_fields` and `visit_lateness_decision_fields`, each holding one list. The record type is a template parameter as well. The writers can then pass a `const` record, and the lateness list can serve both the stored decision and the input struct. If someone hands a `const` record to one of the readers by mistake, the call does not compile, because the readers take their targets by non-const reference.

I consider a table of names and member pointers instead. It would need one table for integers and another for texts, or a variant of the two pointer types, and the declared order across kinds would have to be kept separately. Shared name constants would be simpler, but they only prevent misspelling; a field could still be left out of one list. The template keeps the lines looking as they do now and covers both mistakes.

Order is part of the behaviour. The JSON type here is `nlohmann::ordered_json`, so the keys come out in the order in which they are assigned, and the readers report the first failure they meet. Both lists therefore keep the present order. For adjustments that is `id`, `period_id`, `user_id`, `label`, `kind`, `calc_mode`, `amount_cents`, `rate_bp`. I put a comment beside the lists saying that their order is visible to callers, since it is now decided in one spot.

Take an adjustment with id 4, period 2, user 7, label "Bonus", kind "earning", mode "fixed", amount 5000 and rate 0. The present writer gives `{"id":4,"period_id":2,"user_id":7,"label":"Bonus","kind":"earning","calc_mode":"fixed","amount_cents":5000,"rate_bp":0}`. The new writer makes the same eight assignments on a fresh object in the same order, so the text is identical. Reading that object back fills the same eight members under both forms.

Now take a lateness input that has everything except `reason`. The present reader takes four fields and then fails with "missing field `reason`". Under the shared list the same five calls run on the same `RecordReader`, so the cause is the same text. If `status` is absent as well, "missing field `status`" is reported in both cases, because `status` comes before `reason`.

`FieldWriter` does not create the object itself. The two writers keep their own `out = json::object();`, as the present ones do, and then hand the object over. This keeps the reset visible in each `to_json`. The names are passed as `const char*`, so `out_[name]` uses the same kind of key lookup as the literal keys do today. Integers go in as `std::int64_t` and texts as `std::string`, so the JSON types do not change either.

I limit this to the adjustment and the lateness decision, because each of them has its complete list in all three directions with only required integers and texts. Records with nullable columns or nested lists would need more from the writer and have differences between their directions, so forcing them into the same mould would make the lists harder to read. The ledger link columns also stay unread, and the comment on `read_payroll_adjustment_row` that explains this remains correct.

Two comments need attention. The note that asks for a new field in three places no longer applies, and the writer's comment refers to `read_adjustment_fields`, which gives way to the shared list. The constant `kAdjustmentRecord` stays where it is, with a short explanation of its own, since the single reader and the list reader both still use it. No public function changes its name or signature, so callers need nothing.

A test should pin the exact JSON text of one adjustment and one lateness decision, with a different value in every field, so that swapped members or a changed order show up. A round trip through `read_payroll_adjustment_json` should compare equal to the starting record. It is also worth removing one key at a time and expecting the matching "missing field" cause, and reading a row whose columns are selected in another order, which should fill the same record.

@@ -33,6 +33,55 @@
   // The list is moved into the returned optional, which saves a copy of the ids.
   return std::move(*uids);
 }
+
+// ---- shared field lists ----------------------------------------------------
+
+namespace {
+
+// Offers the same calls as the row reader and the argument reader, but puts each field into a JSON
+// object instead of filling a record. One field list can thus serve all three directions.
+class FieldWriter {
+ public:
+  // `out` has to be an object already and has to outlive the writer.
+  explicit FieldWriter(json& out) : out_(out) {}
+
+  void integer(const char* name, std::int64_t value) { out_[name] = value; }
+  void text(const char* name, const std::string& value) { out_[name] = value; }
+
+ private:
+  json& out_;
+};
+
+// The lists below name the fields of records that are read from rows, read from arguments and
+// written as JSON under the same names. `Fields` is a db::RowReader, a RecordReader or a
+// FieldWriter; `Record` is const when writing. The order is visible to callers: it is the order of
+// the written keys, and it decides which of several failures is the one reported.
+
+// The fields of a run adjustment. A new field is added here once, and the query has to select it.
+template <class Fields, class Record>
+void visit_adjustment_fields(Fields& fields, Record& adjustment) {
+  fields.integer("id", adjustment.id);
+  fields.integer("period_id", adjustment.period_id);
+  fields.integer("user_id", adjustment.user_id);
+  fields.text("label", adjustment.label);
+  fields.text("kind", adjustment.kind);
+  fields.text("calc_mode", adjustment.calc_mode);
+  fields.integer("amount_cents", adjustment.amount_cents);
+  fields.integer("rate_bp", adjustment.rate_bp);
+}
+
+// The fields of a lateness decision, for the stored LatenessOverride and for the
+// LatenessOverrideInput alike: the two structs name their members the same.
+template <class Fields, class Record>
+void visit_lateness_decision_fields(Fields& fields, Record& decision) {
+  fields.integer("period_id", decision.period_id);
+  fields.integer("session_id", decision.session_id);
+  fields.integer("user_id", decision.user_id);
+  fields.text("status", decision.status);
+  fields.text("reason", decision.reason);
+}
+
+}  // namespace
 
 // ---- row readers -----------------------------------------------------------
 
@@ -145,25 +194,14 @@
 Result<PayrollAdjustment> read_payroll_adjustment_row(const db::Statement& row) {
   PayrollAdjustment adjustment;
   db::RowReader columns(row);
-  columns.integer("id", adjustment.id);
-  columns.integer("period_id", adjustment.period_id);
-  columns.integer("user_id", adjustment.user_id);
-  columns.text("label", adjustment.label);
-  columns.text("kind", adjustment.kind);
-  columns.text("calc_mode", adjustment.calc_mode);
-  columns.integer("amount_cents", adjustment.amount_cents);
-  columns.integer("rate_bp", adjustment.rate_bp);
+  visit_adjustment_fields(columns, adjustment);
   return columns.result(std::move(adjustment));
 }
 
 Result<LatenessOverride> read_lateness_override_row(const db::Statement& row) {
   LatenessOverride decision;
   db::RowReader columns(row);
-  columns.integer("period_id", decision.period_id);
-  columns.integer("session_id", decision.session_id);
-  columns.integer("user_id", decision.user_id);
-  columns.text("status", decision.status);
-  columns.text("reason", decision.reason);
+  visit_lateness_decision_fields(columns, decision);
   return columns.result(std::move(decision));
 }
 
@@ -171,20 +209,8 @@
 
 namespace {
 
-// The one field list behind both the single and the list reader, so that an adjustment is accepted
-// or refused alike in either place. A new field has to be added here, in the row reader and in the
-// writer.
-void read_adjustment_fields(RecordReader& fields, PayrollAdjustment& adjustment) {
-  fields.integer("id", adjustment.id);
-  fields.integer("period_id", adjustment.period_id);
-  fields.integer("user_id", adjustment.user_id);
-  fields.text("label", adjustment.label);
-  fields.text("kind", adjustment.kind);
-  fields.text("calc_mode", adjustment.calc_mode);
-  fields.integer("amount_cents", adjustment.amount_cents);
-  fields.integer("rate_bp", adjustment.rate_bp);
-}
-
+// How a refusal names the record when a value is no object. The single and the list reader share
+// it, as they share the field list, so an adjustment is accepted or refused alike in either place.
 constexpr std::string_view kAdjustmentRecord = "struct PayrollAdjustment";
 
 }  // namespace
@@ -192,7 +218,7 @@
 Result<PayrollAdjustment> read_payroll_adjustment_json(const json& value) {
   PayrollAdjustment adjustment;
   auto fields = RecordReader::plain(value, kAdjustmentRecord);
-  read_adjustment_fields(fields, adjustment);
+  visit_adjustment_fields(fields, adjustment);
   return fields.result(std::move(adjustment));
 }
 
@@ -203,7 +229,7 @@
   auto read = read_record_list(value, kAdjustmentRecord, [&](RecordReader& fields) {
     // The reference from emplace_back is used only during this call. Growing the vector for a
     // later element may move the records, so the reference must not be kept.
-    read_adjustment_fields(fields, adjustments.emplace_back());
+    visit_adjustment_fields(fields, adjustments.emplace_back());
   });
   if (!read) return fail(read.error());
   return adjustments;
@@ -239,11 +265,7 @@
 Result<LatenessOverrideInput> read_lateness_override_input(const json& value) {
   LatenessOverrideInput input;
   auto fields = RecordReader::plain(value, "struct LatenessOverrideInput");
-  fields.integer("period_id", input.period_id);
-  fields.integer("session_id", input.session_id);
-  fields.integer("user_id", input.user_id);
-  fields.text("status", input.status);
-  fields.text("reason", input.reason);
+  visit_lateness_decision_fields(fields, input);
   return fields.result(std::move(input));
 }
 
@@ -339,18 +361,12 @@
   out["late_deductions"] = list_json(entry.late_deductions);
 }
 
-// Writes the same keys that read_adjustment_fields requires, so an adjustment sent out can be
-// passed back in unchanged.
+// Writes from the field list that the JSON readers use, so an adjustment sent out can be passed
+// back in unchanged.
 void to_json(json& out, const PayrollAdjustment& adjustment) {
   out = json::object();
-  out["id"] = adjustment.id;
-  out["period_id"] = adjustment.period_id;
-  out["user_id"] = adjustment.user_id;
-  out["label"] = adjustment.label;
-  out["kind"] = adjustment.kind;
-  out["calc_mode"] = adjustment.calc_mode;
-  out["amount_cents"] = adjustment.amount_cents;
-  out["rate_bp"] = adjustment.rate_bp;
+  FieldWriter fields(out);
+  visit_adjustment_fields(fields, adjustment);
 }
 
 void to_json(json& out, const PayrollPeriodDetail& detail) {
@@ -365,11 +381,8 @@
 
 void to_json(json& out, const LatenessOverride& decision) {
   out = json::object();
-  out["period_id"] = decision.period_id;
-  out["session_id"] = decision.session_id;
-  out["user_id"] = decision.user_id;
-  out["status"] = decision.status;
-  out["reason"] = decision.reason;
+  FieldWriter fields(out);
+  visit_lateness_decision_fields(fields, decision);
 }
 
 void to_json(json& out, const PayrollIssue& issue) {
